The test that kills a saving process at random moments can fail although the database does nothing wrong. If a round ends before any save is reported, the next round starts with the same solution number again. That solution may already be in the file, so the save is refused. On a slow disk the final count of completed saves can also come out too low. Make the test's outcome independent of where the kill lands and how fast saves are. Its loss check should rest on what the file holds, and stored solutions that no round accounts for should fail it.

The kill test keeps two pieces of state between rounds: `completed`, the numbers the child reported through the pipe, and `next`, the number at which the following round starts. `next` is assigned only inside the loop that reads the pipe, as `next = n + 2`. The comment there gives the right reason: the save after the last reported one may or may not be in the file, so its number has to be skipped. The weakness is that this rule is applied only when at least one report arrives.

Take the first round with `next` at 0. The child commits solution 0 and is killed before it writes to the pipe. The parent reads nothing, `completed` stays empty and `next` stays 0. The second round tries solution 0 again, and the database answers `NotKept`, because the solution is a duplicate. `saveNumbered` returns false for every result except `Saved` and `Locked`, so the child probably exits on its own at that point. `WIFSIGNALED(status)` is then false and the test stops with "the saving process ended by itself", although the file is exactly as it should be.

The cleanest cure is to track the save under way explicitly. I start `inFlight` at `next` for each round and move it to `n + 1` with every report. After the round, `inFlight` is the one number whose fate is unknown, so it goes into a set of interrupted numbers and `next` becomes `inFlight + 1`. In the example above, `inFlight` stays 0, `interrupted` receives 0 and the second round starts at 1. When 0, 1 and 2 are reported, `inFlight` is 3 and `next` is 4, which is the value the present code also reaches.

I could instead let `saveNumbered` count `NotKept` as success. I don't want that, because the helper promises that the number has been saved, and an unexpected duplicate in any caller would then pass unnoticed. The bookkeeping is what is wrong, so that is where the correction belongs. I only make the helper's comment say that a solution already held also gives false.

The second timing problem is the last line, which expects more than `kRounds` completed saves, that is, at least 15 over 14 rounds. The kill comes after 2000 to 26999 microseconds, and that time also has to cover opening the file. Saves are durable by default and sync the file several times, so a disk on which one save takes longer than 27 milliseconds completes none. The final check then fails and says nothing about the database.

Lowering that expectation would weaken the test, and simply sleeping longer would only move the threshold. Instead, every second round waits for three reports before the random sleep begins. Seven such rounds give at least 21 completed saves, which is more than 14 on any disk, and a `static_assert` ties the constants together. The other rounds keep the plain random delay, so a kill can still land while the file is being opened or in the middle of the first save.

Waiting on the pipe must not hang when the child fails. The parent has already closed its own write end before it waits, so if the child exits, `read` returns 0 and the wait ends. The sleep, the kill and `waitpid` follow as before, and the status shows that the child was not signaled. I also read the remaining reports and close the read end before that assertion, so a failure there no longer leaves the descriptor open, and its message can name the save the child had reached.

The loss check has a weakness of its own. `storedNumbers` unlinks each level and calls `loadSolutions`, but it ignores the result and then reads `keptSolutions().all`. The level objects live as long as the fixture, so their lists may still hold what an earlier round loaded. If a level went missing from the file, and if `loadSolutions` leaves the lists alone when it does not find a level, which I have not confirmed, the old numbers would hide the loss. Calling `clearLists()` before the load settles this either way, because whatever is in `all` afterwards comes from that load.

With the list of interrupted numbers available, the reverse check becomes possible too. Every stored figure is `n + 1` for some number that was either reported or under way at a kill. Anything else in the file would be a solution that no round accounts for, so I assert that as well. The check allows the unreported save to be present without requiring it, which is all one can say about a process killed at an unknown moment.

The random rounds hit the window between commit and report only by luck, so the situation deserves a test that always produces it. A child saves solution 0 into level 0 and then kills itself without telling anyone. The parent expects the file to hold exactly the figure 1, expects a second save of number 0 to return `NotKept`, and expects number 1 to return `Saved`. That pins the behaviour which makes skipping the number necessary, and it ends with the usual check of the whole file.

For that test I need the exact `SaveResult`, not the boolean from `saveNumbered`. I therefore move the single attempt into a small helper, `trySave`, and let `saveNumbered` call it in its retry loop. The crafted solution stays the same: pushes `n + 1`, moves `1000 - n % 1000`, and `n` as the tag. The retry count, the short pause and the meaning of true do not change, so the other callers of `saveNumbered` get what they get today.

The cost is some running time on slow disks, since seven rounds now last at least three saves each. I accept that, because those are the machines on which the present test proves least. All expectations rest on behaviour the database already promises: a finished save survives a kill, a duplicate is refused, and a new solution within the keep limits is stored. Nothing in the program itself has to change.

@@ -36,14 +36,18 @@
     }
     Level& level(int i) { return *m_list.levels[static_cast<std::size_t>(i % kLevels)]; }
 
-    // Saves solution number `n` (its pushes figure is n + 1, unique) into level `where`,
-    // retrying while another process holds the lock. True once it is saved.
+    // Tries once to save solution number `n` (its pushes figure is n + 1, unique) into level
+    // `where`.
+    SaveResult trySave(SolutionDatabase& db, int n, int where) {
+        return db.saveSolution(level(where), kKeepAll,
+                               testing::craftedSolution(n + 1, 1000 - n % 1000, 1, 1, 1,
+                                                        static_cast<std::uint32_t>(n)));
+    }
+    // Saves solution number `n` into level `where`, retrying while another process holds the
+    // lock. True once it is saved; false also when the file already holds that solution.
     bool saveNumbered(SolutionDatabase& db, int n, int where) {
         for (int attempt = 0; attempt < 100000; ++attempt) {
-            const SaveResult result =
-                db.saveSolution(level(where), kKeepAll,
-                                testing::craftedSolution(n + 1, 1000 - n % 1000, 1, 1, 1,
-                                                         static_cast<std::uint32_t>(n)));
+            const SaveResult result = trySave(db, n, where);
             if (result == SaveResult::Saved)
                 return true;
             if (result != SaveResult::Locked)
@@ -58,7 +62,9 @@
         EXPECT_EQ(testing::openDatabase(db, m_path), SolutionDatabase::kOpened);
         std::set<int> numbers;
         for (int i = 0; i < kLevels; ++i) {
+            // Nothing an earlier load or save left in memory may pass for stored.
             level(i).keptSolutions().unlink();
+            level(i).keptSolutions().clearLists();
             db.loadSolutions(level(i), false, kKeepAll);
             for (const KeptSolutionPtr& s : level(i).keptSolutions().all)
                 numbers.insert(s->solution.pushes());
@@ -191,8 +197,11 @@
 TEST_F(SolutionDatabaseProcesses, KilledWhileSavingKeepsEveryCompletedSave) {
     std::mt19937 random(4242);
     std::set<int> completed;
+    std::set<int> interrupted; // under way at a kill: may or may not be in the file
     int next = 0;
     constexpr int kRounds = 14;
+    constexpr int kReportsBeforeKill = 3; // awaited in every second round
+    static_assert(kRounds / 2 * kReportsBeforeKill > kRounds);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         int progress[2];
@@ -212,26 +221,71 @@
             }
         }
         ::close(progress[1]);
+        int inFlight = next; // the save after the last reported one
+        const auto readReport = [&]() {
+            int n = 0;
+            if (::read(progress[0], &n, sizeof n) != sizeof n)
+                return false;
+            completed.insert(n);
+            inFlight = n + 1;
+            return true;
+        };
+        // Every second round lets a few saves finish first, however slow the disk is. The
+        // others may end anywhere, also while the file is opened or in the first save.
+        int awaited = round % 2 == 1 ? kReportsBeforeKill : 0;
+        while (awaited > 0 && readReport())
+            --awaited;
         ::usleep(2000 + static_cast<useconds_t>(random() % 25000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
-        int n = 0;
-        while (::read(progress[0], &n, sizeof n) == sizeof n) {
-            completed.insert(n);
-            next = n + 2; // the save after n may or may not be in the file: skip its number
-        }
+        while (readReport())
+            continue;
         ::close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process ended by itself: " << status << ", at save " << inFlight;
+        // The save under way may be in the file without a report: skip its number, also when
+        // the round completed no save at all.
+        interrupted.insert(inFlight);
+        next = inFlight + 1;
 
         const std::set<int> numbers = storedNumbers();
         for (int done : completed)
             ASSERT_TRUE(numbers.count(done + 1)) << "completed save " << done << " is lost";
+        for (int number : numbers)
+            ASSERT_TRUE(completed.count(number - 1) || interrupted.count(number - 1))
+                << "solution " << (number - 1) << " is stored but no round accounts for it";
         const CheckReport report = checkFile();
         ASSERT_TRUE(report.ok()) << testing::describeReport(report);
     }
     EXPECT_GT(completed.size(), static_cast<std::size_t>(kRounds));
 }
 
+TEST_F(SolutionDatabaseProcesses, KilledBeforeReportingASaveLeavesItStored) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SolutionDatabase db;
+        if (testing::openDatabase(db, m_path) != SolutionDatabase::kOpened)
+            ::_exit(2);
+        if (!saveNumbered(db, 0, 0))
+            ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(storedNumbers(), std::set<int>{1});
+
+    // Its number cannot be saved a second time; the one after it can.
+    SolutionDatabase db;
+    ASSERT_EQ(testing::openDatabase(db, m_path), SolutionDatabase::kOpened);
+    EXPECT_EQ(trySave(db, 0, 0), SaveResult::NotKept);
+    EXPECT_EQ(trySave(db, 1, 7), SaveResult::Saved);
+    const CheckReport report = checkFile();
+    EXPECT_TRUE(report.ok()) << testing::describeReport(report);
+}
+
 } // namespace
 } // namespace tek
